The tests for the lesson workbook and the class workbook each spell out their own copy of the A4, one-page-across checks, and the copies have drifted. The class test never looks at `fitToPage`, although its name promises one page across, and it does not say when the sheet is missing. Both tests should hold their sheets to the same page rules, with failures naming the sheet.

The loop over the lesson's visible sheets reads each sheet's XML, asserts that it is not empty, and compares four attributes: `paperSize`, `orientation` and `fitToHeight` of `pageSetup`, and `fitToPage` of `pageSetUpPr`. The class test repeats the first three comparisons for its only sheet and stops there. The rule is the same in both places, A4 and one page across with the height left free, so the difference looks like an accident of copying. It matters because `fitToHeight` only has an effect when `fitToPage` is on.

I put the rule in one function, `expectA4OnePageAcross`, which takes the `Package`, the entry name and the orientation, the only part of the page setup that differs between sheets. Passing the package and the entry name, rather than the XML, lets the function do the lookup and the emptiness check itself and put the entry name in every message. Adding the missing comparison to the class test would close the gap, but it would leave two copies free to drift again. The print areas stay in the tests, because each one is specific to its sheet and is looked up in `xl/workbook.xml`.

Take a class sheet whose `pageSetup` has `paperSize="9"`, `orientation="landscape"` and `fitToHeight="0"`, but whose XML has no `fitToPage`. Today all three comparisons pass. With the shared function, the fourth compares an empty string with "1" and fails, naming `xl/worksheets/sheet1.xml`. Now take a class package without that entry. `Package` returns an empty string for an unknown name, so today there are three mismatches, "" against "9", "landscape" and "0", and none of them says that the sheet is absent. With the function there is a single page setup failure, the emptiness assertion with the entry name.

One detail changes in the lesson test. A fatal assertion inside a helper returns from the helper, not from the test, so after an empty sheet the loop goes on to that sheet's print area and to the remaining sheets. The test still fails, and the later checks are safe to run because they only search strings. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Failures are now reported at a line inside the helper, which makes the entry name in each message necessary; the test name tells the lesson's first sheet from the class sheet.

The added `fitToPage` comparison should hold with the program as it stands. The class sheet is already expected to carry `fitToHeight="0"`, and libxlsxwriter writes that attribute only when fitting to pages is on, which is also when it writes `fitToPage="1"`. `setUpPrinting` is declared as setting A4, the orientation and one page across, and the class writer probably goes through it as well. No expected value changes for the lesson's sheets.

@@ -60,6 +60,19 @@
   return std::regex_search(xml, m, re) ? m[1].str() : std::string();
 }
 
+// The page setup every visible sheet shares, whichever workbook it is in; only the orientation
+// differs. paperSize 9 is A4. fitToHeight 0 leaves the height free, and fitToPage with the default
+// width of one page keeps the sheet one page across.
+void expectA4OnePageAcross(const Package& p, const std::string& file,
+                           const std::string& orientation) {
+  const std::string& xml = p[file];
+  ASSERT_FALSE(xml.empty()) << file;
+  EXPECT_EQ(attribute(xml, "pageSetup", "paperSize"), "9") << file;
+  EXPECT_EQ(attribute(xml, "pageSetup", "orientation"), orientation) << file;
+  EXPECT_EQ(attribute(xml, "pageSetup", "fitToHeight"), "0") << file;
+  EXPECT_EQ(attribute(xml, "pageSetUpPr", "fitToPage"), "1") << file;
+}
+
 TEST(WorkbookPrint, EveryVisibleSheetPrintsOnA4OnePageAcrossOverAllItHolds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -87,14 +100,7 @@
   };
   const std::string& workbook = p["xl/workbook.xml"];
   for (const Sheet& sheet : sheets) {
-    const std::string& xml = p[sheet.file];
-    ASSERT_FALSE(xml.empty()) << sheet.file;
-    // paperSize 9 is A4. fitToHeight 0 leaves the height free, and fitToPage with the default
-    // width of one page keeps each sheet one page across.
-    EXPECT_EQ(attribute(xml, "pageSetup", "paperSize"), "9") << sheet.file;
-    EXPECT_EQ(attribute(xml, "pageSetup", "orientation"), sheet.orientation) << sheet.file;
-    EXPECT_EQ(attribute(xml, "pageSetup", "fitToHeight"), "0") << sheet.file;
-    EXPECT_EQ(attribute(xml, "pageSetUpPr", "fitToPage"), "1") << sheet.file;
+    expectA4OnePageAcross(p, sheet.file, sheet.orientation);
     EXPECT_NE(workbook.find(sheet.area), std::string::npos) << sheet.area << "\n" << workbook;
   }
   // The hidden sheet is left as the writer makes it.
@@ -153,10 +159,7 @@
   const auto path = std::filesystem::path(dir.path().toStdString()) / "classe.xlsx";
   ASSERT_TRUE(classresults::writeClassWorkbook(result, path.string()).ok);
   const Package p(path);
-  const std::string& xml = p["xl/worksheets/sheet1.xml"];
-  EXPECT_EQ(attribute(xml, "pageSetup", "paperSize"), "9");
-  EXPECT_EQ(attribute(xml, "pageSetup", "orientation"), "landscape");
-  EXPECT_EQ(attribute(xml, "pageSetup", "fitToHeight"), "0");
+  expectA4OnePageAcross(p, "xl/worksheets/sheet1.xml", "landscape");
   // A to L: the table (its remark in L) and the chart over F to L; the chart's cells from O
   // stay off the paper.
   const int block = classresults::classBlockRow(12);
